A booking request whose distance is NaN or infinite currently passes the record checks. JSON has no such number, so the record can break later reads. Refuse these requests as an invalid argument with a message naming the distance. Requests that already fail must keep their current answer.

CheckBookingRequest ends with the destination address: it returns whatever CheckPoint says about request.Destination_address, and nothing there or after it looks at request.Distance. That field is a plain double, so it can hold NaN or an infinity. JSON has no notation for either, so such a value probably causes trouble only once the booking is written out or read back, far from the request that brought it in. The service already calls CheckBookingRequest and passes its error on, so this is the right point to refuse the value.

I want a small helper, CheckFinite, that takes the value and the name to show, as CheckText does for texts. Reusing CheckPoint is no option, because it judges a feature and not a bare number. The test has to be std::isfinite, since every comparison with NaN is false and a range test written as "too small or too large" would let NaN through. I keep the message suffix beside the helper because no other code needs it. I set no lower or upper limit: zero is the field's default, and a rule about sign or size would be a separate decision that could refuse requests accepted today.

The order matters, because the checks stop at the first failure. If the distance goes last, a request with several bad values still gets the answer it gets now. With both addresses absent, valid texts and a NaN distance, the present code returns success; the new code fails with kInvalidArgument and "distance must be a finite number". With an infinite distance and a destination latitude of 91, both give the latitude error. A distance of 0 or -5 passes before and after.

A test should pin down NaN and both infinities with the exact message and code, an ordinary finite distance that passes, and the case where a bad destination wins over a bad distance. The opening comment lists what the smaller checks cover, so it has to mention numbers too.

@@ -1,6 +1,6 @@
 /*
  * Checks drivers, passengers and booking requests for values that must be refused. Each public
- * record check runs smaller checks over texts, points and slots in a fixed order and stops at the
+ * record check runs smaller checks over texts, numbers, points and slots in a fixed order and stops at the
  * first failure, so a record with several bad values reports one. Failures carry kInvalidArgument
  * and a message for the client. The checks change nothing and keep no state.
  */
@@ -35,6 +35,17 @@
                      {"lastName", user.LastName},
                      {"picture", user.Picture},
                      {"gender", user.Gender}});
+}
+
+// "<name> must be a finite number"
+constexpr std::string_view kNotFinite = " must be a finite number";
+
+// Refuses NaN and both infinities, which JSON cannot carry. Sign and size are not judged.
+Result<void> CheckFinite(double value, std::string_view name) {
+  if (std::isfinite(value)) return {};
+  std::string message(name);
+  message += kNotFinite;
+  return Fail(ErrorCode::kInvalidArgument, std::move(message));
 }
 
 // A point the search and the distance can use; an absent one is left to the storage's own rules.
@@ -126,7 +137,9 @@
   // Both addresses may be absent, as CheckPoint accepts null; the second argument tells the client
   // which address has the bad name.
   if (auto ok = CheckPoint(request.Departure_address, "departure_address"); !ok) return ok;
-  return CheckPoint(request.Destination_address, "destination_address");
+  if (auto ok = CheckPoint(request.Destination_address, "destination_address"); !ok) return ok;
+  // Last, so a request with a bad text or address is still answered with that failure.
+  return CheckFinite(request.Distance, "distance");
 }
 
 }  // namespace kindrel::handler
